The power cut recording credits syncs with more, and sometimes less, than they did. A write that another thread makes while a file's sync is still running is treated as synced, and a mark noted in that window counts as durable. In the other direction, a deletion that syncs its folder is logged after that folder sync, so the removed file can come back after the cut. We want each file or folder sync to secure exactly what was recorded before it began, including the deletion it belongs to. Otherwise the power cut tests can hide real losses and invent impossible ones.

CutSync calls the real xSync and logs a Sync op once the call has returned. build() then applies everything in file->pending when it reaches that op. So a sync is credited with every write that stands before it in the log. That is a statement about when the sync ended, while the promise of a sync is about when it began.

On one thread the two moments are the same for writes and marks, because neither can be logged between them. With two connections on two threads they differ. One thread can be inside xSync on the write-ahead log while another appends to the same file and logs its Write. SQLite probably does this when a checkpoint runs beside a writer, so it is not an exotic case for this layer.

Take a log that holds one op, a Write of A to x.db-wal at index 0. Thread one enters CutSync. Thread two then logs a Write of B at index 1 and a Mark at index 2, and only now does thread one return and log its Sync at index 3. Under the present lines after_cut_losing_all(4) contains both A and B, and durable_marks(4) is 1. Nothing guarantees that B is on the disk, so a test that checks a lost commit against this result passes when it should not.

The folder side has the opposite fault. CutOpenDirectory logs a FolderSync as soon as the folder has been opened, and CutDelete logs its Remove only after the real xDelete has returned. When the deletion is asked to sync the folder, the real layer opens the folder from inside xDelete, so the FolderSync lands in the log ahead of the Remove that it makes durable.

Suppose twelve ops are logged and x.db-journal is deleted with syncDir set. Today index 12 is the FolderSync and index 13 is the Remove. after_cut_losing_all(14) then still contains the journal, because synced was copied from now before the removal was seen. A journal that comes back after its removal was synced is a state no honest disk produces, and it could make SQLite roll back a commit that was really safe.

Both faults have one cause: the log does not say when a sync began. I therefore want each Sync and FolderSync to carry the number of ops logged at its start, while still being logged once the call has returned. Moving the Sync op back to its starting position would be simpler, but then a cut in the middle of the sync would count its content as safe too early. Holding a lock across xSync would also remove the ambiguity, but it would forbid the very interleaving that the recording ought to capture.

The count can go in the offset field of Op, which has a meaning only for Write and Truncate and is 0 for syncs today. A Truncate already uses that field for a size, so a second meaning fits the way the struct is used. Code that reads ops() will find a non-zero offset in most syncs, which I state in a comment next to the counter. The public declarations stay as they are.

To know the count at the start of a sync, the hooks need it cheaply. ops().size() would copy the whole log, with all the written bytes, at every sync. I prefer an atomic s_logged that record() sets under its lock and the constructor resets to 0. record() updates it only while its own disk is the active one, because mark() can still be called on a disk that has been stopped while another one is recording.

For folder syncs, CutOpenDirectory has to know which forwarded call it runs in. A thread_local pointer to a small Forwarded object on the stack of CutSync or CutDelete gives it that without mixing up threads. When a deletion is under way, the hook logs the Remove first and takes the count afterwards, so the folder sync covers it. This relies on the real layer unlinking the file before it opens the folder, which is the only order in which syncing the folder makes sense. If the folder is opened outside such a call, the FolderSync is logged at once, as it is now.

This has two consequences in the failure paths. A FolderSync made inside xSync or xDelete is logged only if that call returns SQLITE_OK, so a failed folder sync in a deletion no longer makes names durable. A deletion that fails after its folder was opened still leaves a Remove op, because the file is gone by then. Both are closer to what the real files have been through.

The order of the two ops from one xSync needs care. I keep the FolderSync ahead of the Sync, as the log has it today. With the reverse order, a cut between them would let durable_marks count commits in a new write-ahead log whose name is not yet secure, and a check on those marks would fail wrongly. Files that are not tracked must still report their folder syncs, so the test of file->tracked applies only to the Sync op.

In build(), a Sync applies the pending ops whose index is below its offset and leaves the others pending. Names need the same treatment, and copying now into synced cannot give it, because now may already include later changes. I keep a list of name changes in log order and let a FolderSync move the covered ones into synced. When everything is covered, synced names the same files as before, so a recording from one thread gives the same content and takes the same draws from rng, apart from the moved Remove and the failed folder syncs.

durable_marks has to follow the same rule, or it would demand commits that build() now allows to vanish. It collects the indices of the marks, and each Sync counts those below its offset. Because overlapping syncs can finish in a different order from the one they began in, it keeps the largest count instead of the latest. In the first example the Sync has offset 1, so B is lost in after_cut_losing_all(4), A stays, and durable_marks(4) is 0. In the second, index 12 is the Remove and index 13 is a FolderSync with offset 13, so after_cut_losing_all(14) no longer has the journal.

A test for the folder side can delete the journal with a folder sync and check that the name is absent after the whole log but present when cutting right before the FolderSync. For the thread side, feeding record() a Write, a Write, a Mark and a Sync with offset 1 pins the replay without any timing. The existing checks use only calls whose signatures stay the same, and they should hold because the rule for marks and the rule for content move together.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,20 @@
 // through this layer keep working.
 sqlite3_vfs* s_real = nullptr;
 sqlite3_vfs s_vfs {};
+// The length of the active disk's log. A Sync or FolderSync op is logged when the sync has
+// returned, and carries in its offset field this length as it was when the sync began: only the
+// ops before that index are sure to be on the disk, since other threads may log more meanwhile.
+std::atomic<int64_t> s_logged { 0 };
+
+// What CutOpenDirectory and the xSync or xDelete it is called from tell each other.
+struct Forwarded {
+    // The tracked file being deleted; empty in a sync, and once its Remove op is logged.
+    std::string removing;
+    // The log's length when the folder's sync began; negative if the folder was not synced.
+    int64_t folderFrom { -1 };
+};
+// The call this thread has forwarded to the real layer, or null.
+thread_local Forwarded* s_forwarded = nullptr;
 
 // The layer's file: the real file's object follows it in the same allocation.
 struct CutFile {
@@ -97,9 +112,19 @@
 int CutSync(sqlite3_file* f, int flags)
 {
     auto* file = reinterpret_cast<CutFile*>(f);
+    int64_t from = s_logged;
+    Forwarded call;
+    s_forwarded = &call;
     int rc = file->real->pMethods->xSync(file->real, flags);
-    if (rc == SQLITE_OK && file->tracked && s_disk)
-        s_disk->record({ PowerCutDisk::Op::Sync, file->name, 0, {} });
+    s_forwarded = nullptr;
+    if (rc == SQLITE_OK && s_disk) {
+        // The folder goes first: durable_marks() counts from the Sync op, and by then the name of
+        // a new file has to be durable too. An untracked file can also sync the folder.
+        if (call.folderFrom >= 0)
+            s_disk->record({ PowerCutDisk::Op::FolderSync, {}, call.folderFrom, {} });
+        if (file->tracked)
+            s_disk->record({ PowerCutDisk::Op::Sync, file->name, from, {} });
+    }
     return rc;
 }
 
@@ -161,23 +186,44 @@
 
 int CutOpenDirectory(const char* path, int* fd)
 {
+    Forwarded* call = s_forwarded;
+    // A deletion opens the folder once the file is gone, so its Remove op is logged here, ahead of
+    // the folder sync that makes it durable.
+    if (call && s_disk && !call->removing.empty()) {
+        s_disk->record({ PowerCutDisk::Op::Remove, call->removing, 0, {} });
+        call->removing.clear();
+    }
+    int64_t from = s_logged;
     int rc = reinterpret_cast<int (*)(const char*, int*)>(s_openDirectory)(path, fd);
     std::string name;
     // The path passed in is that of a file whose folder is to be opened, so tracks() can tell
     // whether the sync concerns this database.
-    if (rc == SQLITE_OK && s_disk && s_disk->tracks(path, &name))
-        s_disk->record({ PowerCutDisk::Op::FolderSync, {}, 0, {} });
+    if (rc == SQLITE_OK && s_disk && s_disk->tracks(path, &name)) {
+        // The folder is only open so far. The forwarded call logs the sync when it has returned.
+        if (call)
+            call->folderFrom = from;
+        else
+            s_disk->record({ PowerCutDisk::Op::FolderSync, {}, from, {} });
+    }
     return rc;
 }
 
 int CutDelete(sqlite3_vfs*, const char* path, int syncDir)
 {
+    Forwarded call;
+    if (s_disk)
+        s_disk->tracks(path, &call.removing);
+    s_forwarded = &call;
     int rc = s_real->xDelete(s_real, path, syncDir);
-    std::string name;
+    s_forwarded = nullptr;
     // Deleting a file that is not there returns an error code from the real layer, so it leaves no
-    // Remove op.
-    if (rc == SQLITE_OK && s_disk && s_disk->tracks(path, &name))
-        s_disk->record({ PowerCutDisk::Op::Remove, name, 0, {} });
+    // Remove op. If the folder was opened, the op is in the log already.
+    if (rc == SQLITE_OK && s_disk) {
+        if (!call.removing.empty())
+            s_disk->record({ PowerCutDisk::Op::Remove, call.removing, 0, {} });
+        if (call.folderFrom >= 0)
+            s_disk->record({ PowerCutDisk::Op::FolderSync, {}, call.folderFrom, {} });
+    }
     return rc;
 }
 
@@ -251,6 +297,7 @@
     s_vfs.xCurrentTime = CutCurrentTime;
     s_vfs.xGetLastError = CutGetLastError;
     s_vfs.xCurrentTimeInt64 = CutCurrentTimeInt64;
+    s_logged = 0;
     s_disk = this;
     // The 1 makes this the default, so connections that name no VFS go through it.
     sqlite3_vfs_register(&s_vfs, 1);
@@ -297,6 +344,9 @@
 {
     std::lock_guard lock(m_mutex);
     m_ops.push_back(std::move(op));
+    // A stopped disk can still be given marks, which must not disturb the count of the active one.
+    if (s_disk == this)
+        s_logged = int64_t(m_ops.size());
 }
 
 void PowerCutDisk::mark()
@@ -372,6 +422,14 @@
     std::vector<std::unique_ptr<File>> all;
     // What each name is now, and what it was at the folder's last sync (null: no file).
     std::map<std::string, File*> now, synced;
+    // The creations and removals (null: no file) that no folder sync has covered yet, in log order.
+    struct NameChange {
+        const Op* op;
+        File* file;
+    };
+    std::vector<NameChange> changes;
+    // Whether an op was in the log before the given sync began.
+    auto covered = [&](const Op* p, const Op& sync) { return p - m_ops.data() < sync.offset; };
     for (auto& [name, bytes] : m_start) {
         all.push_back(std::make_unique<File>());
         all.back()->durable = bytes;
@@ -394,14 +452,17 @@
         case Op::Sync:
             if (File* file = now[op.file]) {
                 // A sync applies the pending ops in log order, which matters when a truncation
-                // lies between writes. It settles this file's content but not its name.
-                for (const Op* p : file->pending) {
+                // lies between writes. It settles this file's content but not its name. Ops logged
+                // while it ran stay pending.
+                size_t done = 0;
+                for (; done < file->pending.size() && covered(file->pending[done], op); ++done) {
+                    const Op* p = file->pending[done];
                     if (p->kind == Op::Write)
                         put(file->durable, p->offset, p->data);
                     else
                         file->durable.resize(size_t(p->offset));
                 }
-                file->pending.clear();
+                file->pending.erase(file->pending.begin(), file->pending.begin() + std::ptrdiff_t(done));
             }
             break;
         case Op::Create:
@@ -409,16 +470,23 @@
             // back if the folder was not synced.
             all.push_back(std::make_unique<File>());
             now[op.file] = all.back().get();
+            changes.push_back({ &op, all.back().get() });
             break;
         case Op::Remove:
             // The entry stays with a null pointer, so the comparison with synced further down can
             // see the removal.
             now[op.file] = nullptr;
+            changes.push_back({ &op, nullptr });
             break;
-        case Op::FolderSync:
-            // Makes creations and removals so far durable, but not the content of the files.
-            synced = now;
+        case Op::FolderSync: {
+            // Makes the creations and removals logged before it began durable, but not the content
+            // of the files.
+            size_t done = 0;
+            for (; done < changes.size() && covered(changes[done].op, op); ++done)
+                synced[changes[done].op->file] = changes[done].file;
+            changes.erase(changes.begin(), changes.begin() + std::ptrdiff_t(done));
             break;
+        }
         case Op::Mark:
         case Op::Input:
             break;
@@ -463,17 +531,23 @@
     return out;
 }
 
-// Counts the marks that have a Sync after them before the cut. For Mark, Sync, Mark, a cut of 3
-// gives 1 and a cut of 1 gives 0. A Sync of any tracked file counts; a FolderSync does not.
+// Counts the marks after which a Sync began that is in the log before the cut. For Mark, Sync,
+// Mark, a cut of 3 gives 1 and a cut of 1 gives 0. A mark noted while the Sync ran is not counted.
+// A Sync of any tracked file counts; a FolderSync does not.
 int PowerCutDisk::durable_marks(size_t cut) const
 {
     std::lock_guard lock(m_mutex);
-    int marks = 0, durable = 0;
+    // The indices of the marks so far, in rising order.
+    std::vector<int64_t> marks;
+    int durable = 0;
     for (size_t i = 0; i < cut && i < m_ops.size(); ++i) {
-        if (m_ops[i].kind == Op::Mark)
-            ++marks;
-        else if (m_ops[i].kind == Op::Sync)
-            durable = marks;
+        if (m_ops[i].kind == Op::Mark) {
+            marks.push_back(int64_t(i));
+        } else if (m_ops[i].kind == Op::Sync) {
+            // Syncs can overlap, and one that began earlier may be logged later, hence the maximum.
+            auto end = std::lower_bound(marks.begin(), marks.end(), m_ops[i].offset);
+            durable = std::max(durable, int(end - marks.begin()));
+        }
     }
     return durable;
 }
